When the same lowercase UUID is added several times in a row, every repetition takes another 16 bytes of block memory, although the bytes just before it are identical. A draft can hold millions of ids, so runs of one id waste room. Let an id that directly repeats the previous one take no further block bytes, while each addition still gets its own number and reads back unchanged.

Today add() decides whether the text is a plain id, asks roomFor() for 16 bytes or for the text's length, writes at block.used and then advances block.used by the same amount. It never looks at what was added last, so a run of equal ids is written out in full. PackedTexts exists to hold millions of ids cheaply, and the records behind them probably often name the same parent id several times in succession. Such a run needs one copy of the bytes and one Start per entry.

An id equal to its predecessor can therefore push the predecessor's Start again and return the new number. Take 00000000-0000-4000-8000-000000000001 added three times to an empty object, followed by "abc". At present the ids start at 0, 16 and 32, "abc" starts at 48, and used ends at 51. With the change all three ids start at 0, "abc" starts at 16, and used ends at 19. The returned numbers are 0, 1, 2 and 3 in both cases, so callers that count on consecutive numbers are unaffected.

The sharing has to stay limited to packed ids. The file comment says that no length is stored and that at() works it out from the next start in the same block. If "abc" were added twice with one shared start, the first would be followed by a start equal to its own and would read back as empty. Packed ids have a fixed size of 16 bytes, which is what the packedId flag stands for, so they should not depend on the next start; I still have to check that at() handles them before it computes a length. Repeating a start also keeps the starts in the order of the bytes, because the repeated value is never lower than the one before it. A lookup table over every id would catch distant repeats too, but it would cost memory for each distinct id, which works against the purpose of the class.

The comparison has to happen before roomFor() is called, otherwise a repeat that arrives when the last block is full would open a new block for nothing. For that reason I pack the id into a small local array first and compare those 16 bytes with the last ones. The array then also serves as the source for the write, so ids and raw texts share one memcpy and one size. Since packId() no longer writes straight into a block, its remark about the block's uninitialised memory has to be reworded.

A test should add an id several times between two ordinary texts and check every number and every text read back, including the text before the run and the one after it. It should also cover two different ids in succession, an ordinary text added twice, an empty text added twice, and an id with capitals added twice, since those are all still written separately. A run that begins with the last 16 bytes of a block is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text as raw bytes at the end of the last block, or as 16 bytes if it is a lowercase
  * UUID, and builds it again from its number. add() chooses the form, has roomFor() open a new
- * block when the text does not fit, writes the bytes and records where they start. No length is
+ * block when the text does not fit, writes the bytes and records where they start. A packed id
+ * equal to the one added just before it writes nothing and records the same start again. No length is
  * stored: at() works it out from the next start in the same block, or from the block's used count,
  * so starts must stay in the order of the bytes.
  */
@@ -45,8 +46,8 @@
     for (std::size_t at = 0; at < kIdText; ++at) {
         if (isDash(at)) continue;
         const int value = lowerHexValue(text[at]);
-        // The first digit of a pair assigns the whole byte, since the block's memory starts
-        // uninitialised; the second is then or-ed in. "6f" becomes 0x60, then 0x6f.
+        // The first digit of a pair assigns the whole byte, whatever `out` held before; the second
+        // is then or-ed in. "6f" becomes 0x60, then 0x6f.
         if (digit % 2 == 0) out[digit / 2] = char(value << 4);
         else out[digit / 2] = char(out[digit / 2] | value);
         ++digit;
@@ -83,13 +84,25 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a packed text is longer than a block can hold");
     const bool packed = isPlainId(text);
-    Block& block = roomFor(packed ? kIdBytes : text.size());
-    char* const at = block.bytes.get() + block.used;
-    if (packed) packId(text, at);
-    else if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    std::array<char, kIdBytes> id{};
+    if (packed) packId(text, id.data());
+    const std::string_view bytes = packed ? std::string_view(id.data(), id.size()) : text;
+    // An id that repeats the one just before it shares its bytes. This comes before roomFor(), so
+    // that a repeat never opens a block. A text kept raw must not share: at() would read the first
+    // of the two as empty, since the next start would be its own.
+    if (packed && !m_starts.empty() && m_starts.back().packedId) {
+        const Start last = m_starts.back();
+        const char* const lastId = m_blocks[last.block].bytes.get() + last.offset;
+        if (std::memcmp(lastId, bytes.data(), bytes.size()) == 0) {
+            m_starts.push_back(last);
+            return std::uint32_t(m_starts.size() - 1);
+        }
+    }
+    Block& block = roomFor(bytes.size());
+    if (!bytes.empty()) std::memcpy(block.bytes.get() + block.used, bytes.data(), bytes.size());
     // Must come before `used` grows, because the old value is where this text starts.
     m_starts.push_back({.block = std::uint32_t(m_blocks.size() - 1), .packedId = packed, .offset = std::uint32_t(block.used)});
-    block.used += packed ? kIdBytes : text.size();
+    block.used += bytes.size();
     return std::uint32_t(m_starts.size() - 1);
 }
 
